The LogLine and Problem tests leave several documented promises unchecked. Every LogLine is built with the Error level, and no test notices if the text loses its outer whitespace, although the class promises never to trim it. The int limit of line numbers is tested only with a huge value. For analyzer lines, an empty line number, a message that names another file, and blank input are untested, and the comment names the wrong field for the file. Please cover these cases and correct the comment, so that a regression in console links or problem entries fails here.

LogLine is the value that console views read: they show its text, colour it by level and link to the Dart file and line found in it. The table test builds each object as LogLine line(c.text, LogLevel::Error). A constructor that ignored its second argument and always stored Error would therefore satisfy that loop. The level is half of what the caller passes in, so it deserves a check that can actually fail.

The text has a similar gap. The class promises that it is kept exactly as received and never trimmed. The last cases of the table, such as "main.darts:3" and the empty string, have no whitespace at either end, so trimming would leave them unchanged. With "Compilando...\r\n", a trimming constructor would return "Compilando...", and a direct comparison with the input exposes the difference at once. I want a small separate test for this, because the promise concerns the text alone and has nothing to do with references.

That test also contains an indented reference, "  lib/main.dart:7:1". There I compare only the text. The stated rule says that a path ends in ".dart" and is followed by ':' and digits, but it does not say whether leading spaces belong to the path. How the search treats them still has to be checked in the implementation, so I prefer not to fix an answer that nothing in the contract gives. The purpose of that input is the two leading spaces in text(), and the comparison covers them fully.

For the level I loop over the five LogLevel values and build two lines with each. One reads "lib/main.dart:7:1: Error: falha" and the other "Warning: no reference here". The words matter, because LogLine also has a static classify function that judges a level from the words of a line. If the constructor ever started to do the same, the first text would probably come out as Error even when the caller passes Info. The new check expects Info there, and it also expects file lib/main.dart and line 7 at each level, so the reference cannot come to depend on the level either. The failure message prints the numeric level, which identifies the loop step that failed.

The reference table already has "lib/main.dart:99999999999999999999", which keeps the file and gives no line. That number is so large that it overflows a 64-bit integer as well, so it does not show where the limit lies. I add the two neighbours of the boundary: 2147483647 is expected as a line, while 2147483648 keeps the file and has no line. Code that parsed into a wider type and then narrowed the result would pass the old case and fail the second of these.

Two rules of that table also meet in one input that is worth stating. In "lib/a.dart:99999999999999999999 e lib/b.dart:3" the first reference has an unusable number and the second has a good one. The first reference wins, and an oversized number keeps its file, so the expected result is lib/a.dart without a line. A search that skipped on to lib/b.dart would link the reader to the wrong place. Beside it I put "lib/main.dart:x:7", which has no digit directly after the colon and so gives neither value, and "lib/main.dart:7\r\n", where the line break must not disturb the 7.

On the analyzer side, the comment above the test says that the file comes from the fifth field, and then describes the line number as "fifth-after-fourth". The format is SEVERITY|TYPE|CODE|FILE|LINE|COLUMN|LENGTH|MESSAGE, so the file is the fourth field and the line is the fifth. I correct this while describing the new cases, since anyone adding a row will count fields from that comment.

The new analyzer rows each aim at one way of miscounting. "ERROR|A|B|lib/a.dart||1|1|Expected ';'." has an empty fifth field, so the line must be 0 and the message must remain "Expected ';'."; a split that dropped empty parts would see only seven fields and return nothing. A message of "See lib/b.dart:9:1 || lib/c.dart" must keep both adjacent pipes, and the problem must still belong to lib/a.dart at line 3. Six pipes alone make seven empty fields, one short of the required eight, so they give std::nullopt, as does the empty string.

I keep the existing tables and their loops instead of turning them into parameterised tests. Each loop already prints the failing input, and the new reference and analyzer inputs fit the existing Case structures without new fields. Only the text and level promises need tests of their own, because the table has no column for a level and mixing one in would touch each row. The expectations rest on the documented contract and on the rules stated beside the tests, so the classes themselves should need no change.

@@ -13,7 +13,9 @@
 
 // A reference is a path ending in ".dart" and followed by ':' and digits. Windows and non-ASCII
 // paths count, and the first reference wins. A file with no number gives neither value. A number
-// too large for an int keeps the file but gives no line.
+// too large for an int keeps the file but gives no line, even when a later reference has a usable
+// one. The limit is exact: 2147483647 is still a line and 2147483648 is not. Anything but a digit
+// after the ':' makes no reference, and a line break after the number changes nothing.
 TEST(LogLine, FindsTheFirstDartFileReference)
 {
     struct Case
@@ -35,6 +37,11 @@
         {u"main.darts:3"_s, std::nullopt, std::nullopt},
         {u"lib/main.dart:99999999999999999999"_s, u"lib/main.dart"_s, std::nullopt},
         {u""_s, std::nullopt, std::nullopt},
+        {u"lib/main.dart:2147483647"_s, u"lib/main.dart"_s, 2147483647},
+        {u"lib/main.dart:2147483648"_s, u"lib/main.dart"_s, std::nullopt},
+        {u"lib/a.dart:99999999999999999999 e lib/b.dart:3"_s, u"lib/a.dart"_s, std::nullopt},
+        {u"lib/main.dart:x:7"_s, std::nullopt, std::nullopt},
+        {u"lib/main.dart:7\r\n"_s, u"lib/main.dart"_s, 7},
     };
     for (const Case &c : cases) {
         const LogLine line(c.text, LogLevel::Error);
@@ -42,6 +49,36 @@
         EXPECT_EQ(line.level(), LogLevel::Error);
         EXPECT_EQ(line.file(), c.file) << c.text.toStdString();
         EXPECT_EQ(line.line(), c.line) << c.text.toStdString();
+    }
+}
+
+// The text comes back character for character: indentation, trailing spaces and line breaks stay.
+TEST(LogLine, NeverTrimsTheText)
+{
+    const QString texts[] = {
+        u"  lib/main.dart:7:1"_s, u"\tat main"_s, u"Built app.apk  "_s,
+        u"Compilando...\r\n"_s,   u"   "_s,
+    };
+    for (const QString &text : texts) {
+        const LogLine line(text, LogLevel::Info);
+        EXPECT_EQ(line.text(), text) << '"' << text.toStdString() << '"';
+    }
+}
+
+// The level is the one the caller gives, whatever the words of the text say, and the reference is
+// found at every level.
+TEST(LogLine, KeepsTheGivenLevel)
+{
+    const LogLevel levels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                               LogLevel::Success, LogLevel::Command};
+    for (const LogLevel level : levels) {
+        const LogLine linked(u"lib/main.dart:7:1: Error: falha"_s, level);
+        EXPECT_EQ(linked.level(), level) << int(level);
+        EXPECT_EQ(linked.file(), std::optional<QString>(u"lib/main.dart"_s)) << int(level);
+        EXPECT_EQ(linked.line(), std::optional<int>(7)) << int(level);
+
+        const LogLine plain(u"Warning: no reference here"_s, level);
+        EXPECT_EQ(plain.level(), level) << int(level);
     }
 }
 
@@ -55,9 +92,10 @@
     EXPECT_EQ(int(LogLevel::Command), 4);
 }
 
-// The fifth, fifth-after-fourth and eighth fields give file, line and message; the message keeps
-// any later pipes. A non-numeric line reads as 0, and the severity comes out lowercased. A line
-// with fewer than eight fields gives none.
+// The fourth, fifth and eighth fields give file, line and message; the message keeps any later
+// pipes, and a file named in it is not taken for the problem's own. A non-numeric or empty line
+// number reads as 0, and the severity comes out lowercased. Empty fields count as fields, and a
+// line with fewer than eight gives none.
 TEST(Problem, FromAnalyzerMachineLine)
 {
     struct Case
@@ -74,6 +112,12 @@
          Problem{u"lib/a.dart"_s, 3, u""_s, u"warning"_s}},
         {u"ERROR|A|B|lib/a.dart|1|2|3"_s, std::nullopt},
         {u"Analyzing app..."_s, std::nullopt},
+        {u"ERROR|A|B|lib/a.dart||1|1|Expected ';'."_s,
+         Problem{u"lib/a.dart"_s, 0, u"Expected ';'."_s, u"error"_s}},
+        {u"INFO|A|B|lib/a.dart|3|1|1|See lib/b.dart:9:1 || lib/c.dart"_s,
+         Problem{u"lib/a.dart"_s, 3, u"See lib/b.dart:9:1 || lib/c.dart"_s, u"info"_s}},
+        {u"||||||"_s, std::nullopt},
+        {u""_s, std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Problem::fromAnalyzerLine(c.line), c.expected) << c.line.toStdString();
